The time-stop tests show that a full-screen video freezes the level's values, but they cannot tell an Update that runs with no frame time from one that is skipped. They also leave out fixed updates, the unscaled frame time, delayed destruction, and a second party holding time stopped alongside the video. Games rely on these promises when a menu and an ad overlap, or when an object is due to vanish. Please extend the tests to cover them, including either party letting go first, and keep the existing checks intact.

The fixture measures the stop through values. `LevelTimer` adds `Time::deltaTime()` to `elapsed` in its `Update`, and the video test requires `after.elapsed` to equal `stopped.elapsed`, with the message that Update gets no frame time. That equality holds in two different worlds: one where Update runs and sees zero, and one where Update is not called at all. The engine promises the first, because its header says that every step still runs while time is stopped.

The difference matters to a game. Code in Update may read input or refresh something on the unscaled clock, and it should go on doing so under an ad. If someone later optimised the stopped frame by skipping Update, the present equality would still pass. So the first need is a count of calls beside the sum of seconds.

I put the counters in `LevelTimer` itself and do not add a second component. It already stands for the level's own code and is already captured in `Snapshot`, so `updates`, `fixedUpdates` and `unscaledElapsed` fit next to `rings`. `Now()` fills them in the same aggregate, after the existing members, which leaves the order of the present ones untouched.

Take the 40 frames between `stopped` and `after` as an example. The present lines see an unchanged `elapsed` whether Update ran 40 times or not once. With the count, `after.updates` has to be `stopped.updates + 40`, so a skipped Update would show up as a difference of 0 and fail. The unscaled sum must grow by 0.8 over the same frames, since each frame is a fiftieth of a second.

I compare the unscaled sum with `EXPECT_NEAR` and a tolerance of 1e-4. `Time::unscaledDeltaTime()` returns a float, and 40 additions of a rounded 0.02 do not land exactly on 0.8. The error is far below that tolerance, while one missing frame would be off by 0.02. The call counts are integers and can be compared exactly.

Fixed updates go the other way: a stopped game has no fixed steps, so `fixedUpdates` must not move between `stopped` and `after`. A counter that never moved at all would satisfy that check trivially, so I also require `resumed.fixedUpdates` to exceed `after.fixedUpdates` once the video has ended. That pairs the new check with the ones that already ask the height, `elapsed` and `time` to move again.

Delayed destruction is the next gap. `GameObject::Destroy` takes a delay in game seconds, just as `Invoke` does, but the checks here only cover the delayed call through `rings`. The engine keeps pending calls and pending destructions as separate records, so one could go wrong without the other. A pickup that vanishes behind an ad is something a player would notice.

For that case I ask for the destruction of a `Pickup` object after 0.5 s in the same breath as a 1 s video. After 41 frames, which is 0.82 s of video, a destruction timed by the unscaled clock would already have happened, so `GameObject::Find("Pickup")` must still return the object. After 15 more frames the video is over, but only a few frames of game time have passed, so the object must still be there. A further 30 frames give 0.6 s of game time, which exceeds the delay, and the object must then be gone. I look it up by name each time because a kept pointer would dangle after the destruction.

The last gap concerns who stops time. `SetTimeStopped` takes a holder's name and promises that time restarts when no holder asks any more, and that asking twice counts once. With the video as the only holder, an engine that kept a single flag would behave the same. I therefore add a second holder, "menu", which the test drives directly on the engine.

Both orders of letting go need a case, because a single flag could pass one of them by luck. In the first, the menu asks twice and the video is closed while the menu still holds. Ten frames later `engine.timeStopped()` must be true and the time unchanged, and one release by the menu must then be enough. With a plain flag, closing the video would clear it and time would advance by about 0.2 s over those ten frames. With a counter that counted repeated requests, the single release would leave time stopped. In the second order, the menu lets go under a playing video, and time must stay stopped until the video closes.

The edge to watch is the frame in which a stop begins. The video's stop starts from the frame after it appears, and I do not want the new cases to depend on whether that first frame carries time. Both holder cases therefore run three frames before they take the reference time, and the pickup case leaves a wide margin around its 0.5 s. On the way back I run one frame before asking for movement, since the video's own hold is probably released at the beginning of a frame.

Nothing outside the tests has to change, because everything needed is already public in the engine, the overlays and the time functions. The description at the top of the tests should mention the hook counts and the second holder, since it lists what the fixture contains. The existing expectations keep their values and messages. I expect the new cases to hold on the engine as documented, though the exact order of steps within a frame still has to be checked by running them.

@@ -1,6 +1,7 @@
 // While the ad network's full-screen video plays, the game's time stands still, as a phone pauses a game
 // under a full-screen ad; the video and the services' callbacks run on. A level-like fixture: a body
-// falling under gravity, a level timer counting frame time, a delayed call, an animation-step clock.
+// falling under gravity, a level timer counting frame time and hook calls, a delayed call, an
+// animation-step clock. A second holder ("menu") shows that time restarts when the last one lets go.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -16,15 +17,24 @@
 namespace {
 
 /// What a level's timer does: counts the frame time it is given, and goes off once after a delay.
+/// It also counts the calls of its per-frame hooks and the frame time of the unscaled clock.
 class LevelTimer : public Component {
 public:
     double elapsed = 0;
+    double unscaledElapsed = 0;
+    int updates = 0;
+    int fixedUpdates = 0;
     int rings = 0;
     void Ring() { ++rings; }
 
 protected:
     void Start() override { Invoke(&LevelTimer::Ring, 1.0f); }
-    void Update() override { elapsed += Time::deltaTime(); }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        elapsed += Time::deltaTime();
+        unscaledElapsed += Time::unscaledDeltaTime();
+    }
 };
 
 /// Records the frame time the animation step is given.
@@ -53,10 +63,12 @@
     struct Snapshot {
         float height;
         double elapsed, time, animated;
-        int rings;
+        int rings, updates, fixedUpdates;
+        double unscaledElapsed;
     };
     Snapshot Now() const {
-        return {body->transform().position().y, timer->elapsed, engine.time(), clock->animated, timer->rings};
+        return {body->transform().position().y, timer->elapsed, engine.time(),       clock->animated,
+                timer->rings,                   timer->updates, timer->fixedUpdates, timer->unscaledElapsed};
     }
 
     Engine engine;
@@ -88,6 +100,9 @@
     EXPECT_EQ(after.time, stopped.time) << "game time stands still";
     EXPECT_EQ(after.animated, stopped.animated) << "animation gets no frame time";
     EXPECT_EQ(after.rings, 0) << "no delayed call falls due";
+    EXPECT_EQ(after.fixedUpdates, stopped.fixedUpdates) << "no fixed step";
+    EXPECT_EQ(after.updates, stopped.updates + 40) << "Update still runs once a frame";
+    EXPECT_NEAR(after.unscaledElapsed - stopped.unscaledElapsed, 0.8, 1e-4) << "the unscaled clock runs on";
     EXPECT_TRUE(posted) << "the main-thread queue runs";
     ASSERT_TRUE(overlays->video()) << "the video plays on";
     EXPECT_EQ(overlays->video()->countdown(), 1);
@@ -102,6 +117,7 @@
     EXPECT_LT(resumed.height, after.height) << "the body falls again";
     EXPECT_GT(resumed.elapsed, after.elapsed);
     EXPECT_GT(resumed.time, after.time);
+    EXPECT_GT(resumed.fixedUpdates, after.fixedUpdates);
     Frames(50);
     EXPECT_EQ(timer->rings, 1) << "the delayed call rings once, after its game second";
     EXPECT_GT(engine.unscaledTime() - engine.time(), 0.99) << "the video's second is missing from game time";
@@ -117,5 +133,51 @@
     EXPECT_FALSE(engine.timeStopped());
 }
 
+TEST_F(TimeStopTest, ADelayedDestructionWaitsOutTheVideo) {
+    GameObject& pickup = GameObject::Create("Pickup");
+    Frames(1);
+    overlays->PlayVideo(1.0, {});
+    GameObject::Destroy(pickup, 0.5f);
+    Frames(41);  // 0.82 s of video: past the delay, were time running
+    ASSERT_TRUE(overlays->video());
+    EXPECT_TRUE(GameObject::Find("Pickup")) << "the delay is game time";
+    Frames(15);  // the video ends by itself
+    ASSERT_FALSE(overlays->video());
+    EXPECT_TRUE(GameObject::Find("Pickup")) << "the video's second does not count afterwards either";
+    Frames(30);  // 0.6 s of game time
+    EXPECT_FALSE(GameObject::Find("Pickup"));
+}
+
+TEST_F(TimeStopTest, TimeStaysStoppedAfterTheVideoWhileAnotherHolderAsks) {
+    overlays->PlayVideo(5.0, {});
+    engine.SetTimeStopped("menu", true);
+    engine.SetTimeStopped("menu", true);  // asking twice counts once
+    Frames(3);
+    double t = engine.time();
+    EXPECT_TRUE(overlays->CloseVideo());
+    Frames(10);
+    EXPECT_TRUE(engine.timeStopped()) << "the menu still holds it";
+    EXPECT_EQ(engine.time(), t);
+    engine.SetTimeStopped("menu", false);
+    Frames(1);
+    EXPECT_FALSE(engine.timeStopped());
+    EXPECT_GT(engine.time(), t);
+}
+
+TEST_F(TimeStopTest, AnotherHolderLettingGoDoesNotRestartTimeUnderAVideo) {
+    engine.SetTimeStopped("menu", true);
+    overlays->PlayVideo(5.0, {});
+    Frames(3);
+    double t = engine.time();
+    engine.SetTimeStopped("menu", false);
+    Frames(10);
+    EXPECT_TRUE(engine.timeStopped()) << "the video still holds it";
+    EXPECT_EQ(engine.time(), t);
+    EXPECT_TRUE(overlays->CloseVideo());
+    Frames(1);
+    EXPECT_FALSE(engine.timeStopped());
+    EXPECT_GT(engine.time(), t);
+}
+
 }  // namespace
 }  // namespace lumeko::test
